The Windows path rules put components together with backslashes in separate hand-written loops, one for normalizing a path and one for relative paths, and each loop decides in its own way when a separator is due. The joining rule should exist once, so that a later change cannot make the two disagree. The resulting paths must stay exactly as they are today.

Two functions turn a list of components back into backslash-separated text. normPlain starts result with the drive and an optional root backslash, then loops over out and adds a separator when i > 0. WindowsLocalPathAccess::relativePath starts with an empty result, adds one ".." for each remaining entry of start, with a ternary choosing between ".." and "\\..", and then runs a second loop over target that tests !result.empty(). That makes three spellings of one rule, and a reader has to check each of them to see that no separator is doubled or missing.

I want one small helper, joinComponents, which takes a vector of strings and returns them with a backslash between neighbours. It belongs in front of normPlain, so that both functions can call it. In normPlain the drive and the root stay outside the helper, because they are not components. In relativePath I first collect the whole answer as a list, start.size() - common copies of ".." followed by the rest of target, and join it once. Joining the ".." part and the target part separately would not help much, since I would still need a condition for the separator between them.

The detail to respect is that the two conditions are not interchangeable. If normPlain tested its own result for emptiness, a drive-relative path such as C:a\b would get a backslash after the drive and change its meaning to C:\a\b. Because the helper builds a fresh string that knows nothing of the drive, its emptiness test only sees components. That test does rely on components being non-empty. The splitting code probably guarantees this by dropping empty pieces, and ".." is never empty.

For normPlain, take C:\a\b: drive is C:, rooted is true and out holds a and b. The present loop appends a, then a backslash and b, which gives C:\a\b; the new expression adds the joined text a\b to C:\ and gives the same. For relativePath, take C:\a\b\c against C:\a\x\y. The drive probably counts as the first component, so common is 2 and both lists have two entries left. Today the loops build ..\.. and then append \b and \c. With the list, the parts are "..", "..", b and c, and the join returns ..\..\b\c as well.

When both paths are equal, the list of parts is empty and the join returns empty text, which is what the untouched result gives today. The subtraction start.size() - common cannot wrap around, because the while loop stops before common exceeds start.size(). In normPlain the fallback to "." still applies when drive, root and components are all empty. Existing tests already pin the ..\..\b\c case and the empty result for equal paths. A drive-relative input such as C:a\b through normalizePath is the case I would make sure is pinned too, since it is where a wrongly shared condition would show.

@@ -87,6 +87,16 @@
   }
   if (!current.empty() && current != ".") parts.push_back(current);
   return parts;
+}
+
+// The components with a backslash between neighbours; empty text for an empty list.
+std::string joinComponents(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
 }
 
 std::string normPlain(std::string_view path) {
@@ -106,11 +116,7 @@
       out.push_back(std::move(part));
     }
   }
-  std::string result = drive + (rooted ? "\\" : "");
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += out[i];
-  }
+  std::string result = drive + (rooted ? "\\" : "") + joinComponents(out);
   return result.empty() ? "." : result;
 }
 
@@ -189,13 +195,10 @@
   while (common < target.size() && common < start.size() && lower(target[common]) == lower(start[common])) {
     ++common;
   }
-  std::string result;
-  for (size_t i = common; i < start.size(); ++i) result += result.empty() ? ".." : "\\..";
-  for (size_t i = common; i < target.size(); ++i) {
-    if (!result.empty()) result += '\\';
-    result += target[i];
-  }
-  return result;
+  // One ".." for each component of the base beyond the common part, then the rest of the path.
+  std::vector<std::string> parts(start.size() - common, "..");
+  for (size_t i = common; i < target.size(); ++i) parts.push_back(target[i]);
+  return joinComponents(parts);
 }
 
 const LocalPathAccess& localPathAccess() {
